A range that spans more than 2^31 values does not reach its upper part. With `set_range(-2000000000, 2000000000)`, or the same bounds passed directly to the source, nothing above 147483647 ever comes out, although the interface promises values over the whole of [low, high]. Simulations that use wide ranges are silently skewed. Every value of such a range should be possible and equally likely, while narrower ranges keep their present results for a given seed. Reseeding through `set_seed` or `set_table` must also fully restart the sequence, including for wide ranges and `get_rand32`, whatever was drawn before.

The range mode works with offsets. `set_range` stores `low_`, the difference `diff_` and a `mask_` that is the smallest 2^k - 1 not below `diff_`. The call operator then takes `get_rand31() & mask_`, repeats while the result is greater than `diff_`, and adds the accepted offset to `low_`. The rejection step is sound and keeps the values uniform, provided that the raw draw can produce every offset from 0 to `diff_`.

That condition fails for wide ranges. The difference of two ints can need 32 bits, and `set_range` allows for this by computing it in `long long` before it converts to `std::uint32_t`. The draw, however, comes from `get_rand31()`, whose largest value is 2^31 - 1. Once `diff_` is greater than that, `mask_` becomes 0xffffffff and the rejection test never fires, because no draw can be greater than `diff_`. The offsets above 2^31 - 1 simply never appear, and nothing signals it.

With the bounds -2000000000 and 2000000000, `diff_` is 4000000000 and the largest draw is 2147483647. The largest result today is therefore -2000000000 + 2147483647, which is 147483647, and almost half of the range is unreachable. For INT_MIN to INT_MAX it is worse in kind: the largest result is -1, so a source over all ints never gives zero or a positive number.

The boundary case is just as wrong, only harder to notice. For -1 to INT_MAX, `diff_` is exactly 0x80000000, and the largest draw gives -1 + 2147483647, which is 2147483646. Only INT_MAX itself is missing. For 0 to INT_MAX, `diff_` is 0x7fffffff and one 31-bit draw covers it completely. So the switch to a wider draw has to depend on whether the mask fits in 31 bits.

The class already has a source of 32 random bits, `get_rand32()`, and I use it for the wide case. I could combine two 31-bit draws in a 64-bit integer instead, but that would spend two draws on each attempt and add a second way of building wide words beside the existing one. With `get_rand32()`, the mask is 0xffffffff and `diff_` is at least 0x80000000, so more than half of all draws are accepted and the rejection loop stays short.

I do not want to move every range to `get_rand32()`, although that would remove the branch. It would change which raw draws are consumed for ranges such as 0 to 5, and with them the results of any seeded run. The narrow path must keep taking `get_rand31() & mask`, with the same rejection test in the same order. For 0 to 5 the mask is 7: a raw draw of 14 gives 6 and is rejected, and a following draw of 12 gives 4, which is returned. That holds both before and after this work.

Using `get_rand32()` brings in a second piece of state. It keeps 31 spare bits in `bit_buffer_` under a stop bit, and it refills the buffer only when the stop bit alone is left. Neither `set_seed` nor `set_table` touches that buffer. Both rebuild the table and reset the cursors, so the 31-bit draws do restart, but the spare bits from before the reseeding survive.

This already breaks a promise for callers of `get_rand32()`, since the header says that the same seed always restarts the same sequence. Suppose that the first two raw draws after seeding are d1 and d2. With an empty buffer, d1 refills the buffer and the returned word is built from d2. If one `get_rand32()` call came before the reseeding, the buffer still holds bits, no refill happens, and the returned word is built from d1 instead. The two sequences are out of step from the first word on.

If I left that alone, wide ranges would inherit the fault, and a range draw that depends only on the table today would start to depend on earlier history. So both seeding functions must set `bit_buffer_` back to 1, its initial value in the class. This does not affect the warm-up, because the discarded draws go through `get_rand31()`. A newly built source starts with an empty buffer anyway, so only a source that is reseeded with bits left over behaves differently. `cluster/run_seed.cpp` restarts a source through `set_table`, so that function deserves the same guarantee as `set_seed`.

The three-argument-free form and the form that takes `low` and `high` have to agree. Today the latter saves four members, calls `set_range`, draws through the other operator and restores the members. It would pick up the fix by itself, but the save and restore exists only because the drawing code can read nothing but the members. I prefer to hold a range as a small file-local struct with the first value, the difference and the mask, and to have one file-local function draw from it. The stored mode passes its members in, and the one-off form passes a range that it has just computed. The mode then stays unchanged because nothing writes to it.

These helpers can stay out of the class. They need only `get_rand31()` and `get_rand32()`, which are public, so they fit in the unnamed namespace and the header keeps its layout. The members `low_`, `diff_` and `mask_` keep their meaning, and `set_range` fills them from the computed range. The mask also still serves the precision mode, where the draw remains `get_rand31() & mask_`.

I compute the difference by unsigned subtraction. For bounds with `high` above `low`, it gives the same 32-bit value as the present `long long` route; for -2000000000 and 2000000000 both give 4000000000. Reversed bounds also keep their two existing outcomes. `set_range` with `high` below `low` still stores a difference of 0, so the source gives `low` every time, and the one-off form still returns 0 before it draws anything. Equal bounds have a mask of 0, and they still consume one 31-bit draw.

Under the new lines, an offset of 4000000000 in the first example is accepted and gives 2000000000, while 4000000001 is rejected. For -1 to INT_MAX, the offset 0x80000000 gives INT_MAX and 0x80000001 is rejected. A wide draw now consumes a different number of raw draws than before, because of the refills and rejections. Seeded results for wide ranges therefore change, as do later draws from the same source, and this is unavoidable if the missing values are to appear.

A test should pin down both halves. For the wide half, it can fix a seed, draw a few hundred values over INT_MIN to INT_MAX and expect both negative and positive ones, then check that the bounds -2000000000 and 2000000000 are respected and that values above 147483647 occur. For the restart, it should call `get_rand32()` once, reseed, and compare the following words and wide draws with those of a fresh source under the same seed, once through `set_seed` and once through `set_table`. A narrow range compared with masked `get_rand31()` draws from a copy guards the results that must stay.

@@ -33,6 +33,43 @@
   return p >= 1 && p <= 31 ? (1u << p) - 1 : 0xffffffffu;
 }
 
+// The largest value that one get_rand31() draw can give.
+constexpr std::uint32_t max_rand31 = 0x7fffffffu;
+
+// A closed range of ints, held as its first value and the offsets 0 .. diff from it. The
+// offsets are unsigned and added modulo 2^32: the widest range, INT_MIN to INT_MAX, has 2^32
+// values, so its offsets do not fit an int.
+struct int_range {
+  int low;
+  std::uint32_t diff;
+  std::uint32_t mask;  // the smallest 2^k - 1 not below diff
+};
+
+// A range with high < low is taken as the single value low.
+int_range make_int_range(int low, int high) {
+  int_range range = {low, 0, 0};
+  if (high > low) {
+    range.diff = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
+  }
+  while (range.mask < range.diff) range.mask = (range.mask << 1) | 1;
+  return range;
+}
+
+// Random bits under the mask of the range. A 31-bit draw is enough for up to 2^31 values; a
+// wider range needs all 32 bits, or the offsets above max_rand31 would never come up.
+std::uint32_t draw_masked(random_source& source, const int_range& range) {
+  if (range.mask <= max_rand31) return source.get_rand31() & range.mask;
+  return source.get_rand32() & range.mask;
+}
+
+// One value of the range. Rejection keeps it uniform; as the mask is the smallest that covers
+// diff, more than half of the draws are accepted.
+int draw_from(random_source& source, const int_range& range) {
+  std::uint32_t offset = draw_masked(source, range);
+  while (offset > range.diff) offset = draw_masked(source, range);
+  return static_cast<int>(static_cast<std::uint32_t>(range.low) + offset);
+}
+
 }  // namespace
 
 random_source rand_int;
@@ -60,9 +97,12 @@
   set_seed(static_cast<int>(t * static_cast<std::uint32_t>(n)));
 }
 
+// The spare bits of get_rand32() are part of the state. They are dropped here, so that the
+// sequence after seeding depends on the seed alone and not on what was drawn before.
 void random_source::set_seed(int s) {
   table_[0] = static_cast<std::uint32_t>(s);
   for (int i = 1; i < 31; i++) table_[i] = 1103515245u * table_[i - 1] + 12345u;
+  bit_buffer_ = 1;
   rear_ = 0;
   front_ = 3;
   for (int i = 0; i < 10 * 31; i++) get_rand31();
@@ -71,17 +111,18 @@
 void random_source::set_table(const std::uint32_t (&words)[31]) {
   for (int i = 0; i < 31; i++) table_[i] = words[i];
   table_[0] |= 1u;
+  bit_buffer_ = 1;  // no spare bits from before, as in set_seed
   rear_ = 0;
   front_ = 3;
   for (int i = 0; i < 10 * 31; i++) get_rand31();
 }
 
 void random_source::set_range(int low, int high) {
-  low_ = low;
-  diff_ = high >= low ? static_cast<std::uint32_t>(static_cast<long long>(high) - low) : 0;
+  const int_range range = make_int_range(low, high);
+  low_ = range.low;
+  diff_ = range.diff;
+  mask_ = range.mask;
   precision_mode_ = false;
-  mask_ = 0;
-  while (mask_ < diff_) mask_ = (mask_ << 1) | 1;  // the smallest 2^k - 1 not below diff
 }
 
 int random_source::set_precision(int p) {
@@ -101,6 +142,8 @@
 }
 
 // The buffer holds 31 spare bits under a stop bit; it is empty when only the stop bit is left.
+// Ranges of more than 2^31 values draw from here as well, so they share the buffer, and both
+// set_seed and set_table empty it.
 std::uint32_t random_source::get_rand32() {
   if (bit_buffer_ == 1) bit_buffer_ = get_rand31() | 0x80000000u;
   std::uint32_t r = get_rand31();
@@ -110,10 +153,9 @@
 }
 
 int random_source::operator()() {
-  std::uint32_t r = get_rand31() & mask_;
-  if (precision_mode_) return static_cast<int>(r);
-  while (r > diff_) r = get_rand31() & mask_;  // rejection keeps [low, high] uniform
-  return static_cast<int>(static_cast<std::uint32_t>(low_) + r);
+  if (precision_mode_) return static_cast<int>(get_rand31() & mask_);
+  const int_range range = {low_, diff_, mask_};
+  return draw_from(*this, range);
 }
 
 int random_source::operator()(int p) {
@@ -125,17 +167,8 @@
 
 int random_source::operator()(int low, int high) {
   if (high < low) return 0;
-  int saved_low = low_;
-  std::uint32_t saved_diff = diff_;
-  std::uint32_t saved_mask = mask_;
-  bool saved_mode = precision_mode_;
-  set_range(low, high);
-  int r = (*this)();
-  low_ = saved_low;
-  diff_ = saved_diff;
-  mask_ = saved_mask;
-  precision_mode_ = saved_mode;
-  return r;
+  // The range is a local value, so the current mode is neither used nor touched.
+  return draw_from(*this, make_int_range(low, high));
 }
 
 random_source& random_source::operator>>(bool& x) {
